The print tests check a model-space window plot only when it is anchored against an edge of the sheet. No test plots a window with centring on, so a mistake in centring one, alone or combined with a rotation, would go unnoticed. The PDF printer is likewise checked only with the unrotated page.

Please cover centred windows at the four rotations on the vector and bitmap paths, centred windows about a far view target, and the upside-down page in the PDF. Keep the existing checks, and let tests choose the window size without reopening the layout.

The helper setWindowFit fixes two things that a test may want to vary. It always stores the window (0,0)-(200,200), and it always calls setPlotCentered(false). Its only parameter besides the database is the rotation. A test that wants a centred window therefore has no way to ask for one, and the tests that go through this helper all plot with the centring flag off.

The fixed window size has already caused a workaround. BitmapTilesJoinWithoutSeams and AWindowIsTakenAboutTheViewsTarget both call setWindowFit(*db, 0), then open the block record and its layout again to store (0,0)-(100,100). That is four extra lines in each place, only to replace a value that the helper wrote a moment earlier. A third variation, such as centring, would repeat the same pattern.

Centring deserves its own case because it changes where the plot lands. OdDbPlotSettings keeps it as a separate flag next to the plot origin and the rotation, so the print routine probably has a branch for it. With the flag off, the upside-down test expects the plot at the top-right of the sheet. With the flag on, the plot should sit in the middle whatever the rotation is, and no window test states that.

I give setWindowFit two trailing parameters, the side of the window and whether the plot is centred, with defaults of 200 and false. Calls that pass only the database and a rotation store the same settings as before. The two tests with the workaround can pass 100 instead. One side is enough because each window these tests store is a square that starts at (0,0), so a full set of four coordinates would only add noise to the calls.

The alternative is to leave the helper alone and open the layout in each new test to call setPlotCentered(true). That works, but it copies the same block into yet more places, and a reader then has to combine two pieces of code to learn what is plotted. I prefer the helper to describe the whole plot in one call.

The numbers for the centred case follow from the sheet. A4 is 210 x 297 mm, so a 200-unit window fitted to the width is scaled by 1.05 and becomes a 210 mm square. Centred, it leaves 43.5 mm above and below and covers y 43.5 to 253.5 mm. Because the window is square, a quarter turn does not change the scale, and one pair of edges serves the four rotations.

For rotation 0, the blue square's centre shows the difference clearly. Anchored at the bottom edge, blue spans y 87 to 139.5 mm, so the point (184, 70) is white paper. Centred, blue spans y 43.5 to 96 mm, and the same point is blue. The red centre at (52, 201) falls inside the red square in both placements, so the red check alone would not reveal a plot that ignored the flag.

For the other rotations I turn those centres about the middle of the sheet, (105, 148.5). At rotation 1 the plot's top goes to the left, so red moves to (157, 201) and blue to (26, 70). Rotation 2 gives red at (157, 96) and blue at (26, 227), and rotation 3 gives red at (52, 96) and blue at (184, 227). Pairing one square's x with the other's y always gives a point in an empty quarter of the window, which has to be white.

Checking centres alone would tolerate an offset of several millimetres, so the new test also samples just inside and just outside the plot's upper and lower edges. At 46 mm there must be ink and at 41 mm there must be paper. The same holds at 251 and 256 mm near the lower edge. At 50 dpi one pixel is about half a millimetre, so each sample stays roughly four pixels or more away from the edge, and rounding cannot flip the result. Which square touches the upper edge depends on the rotation, so the test picks the x coordinate from the two y values.

The PDF test currently calls setWindowFit(*db, 0) once and then only varies the bitmap option. The upside-down page is checked solely on a QImage, although a QPrinter is a different paint device, and a turned plot could in principle come out differently there. I loop over pairs of rotation and path, which gives rotations 0 and 2 on both paths. A flat list of pairs keeps the body at its present indentation, so the pdftoppm handling stays as it is.

The PDF and image tests should agree on what an upside-down page looks like, so the expectations move into expectUpsideDownPage, which takes a pixel lookup just as expectUnrotatedPage does. The four existing checks go there with the same coordinates, joined by red at (205, 5) and white at (157, 184). In the PDF at 50 dpi, (157, 52) maps to pixel (309, 102). That pixel is white on an unrotated page and red on the turned one, so a lost rotation fails at once.

The far-target test gains the centred placement as an outer loop. The square is 210 mm wide either way, and its lower edge is at 297 mm when anchored or at 253.5 mm when centred. Measuring the three red points from that edge keeps the present samples at y 192, 292 and 92 for the anchored case and gives 148.5, 248.5 and 48.5 for the centred one. The white check at y 40 holds for both, because the centred square starts at 43.5. A sample at y 290 is red when anchored and white when centred, which tells the two placements apart directly.

Each new combination releases printerDevice before it prints, as the surrounding loops do. Without that, a device kept from an earlier pass could hide the choice between vector and bitmap. The layout is opened for write again on each pass through setWindowFit, which is safe because each call overwrites the settings it is responsible for.

One assumption remains. The exact centring of a window plot depends on PrintDrawing, and I infer it from the meaning of the flag and from the way the anchored plots behave. The routine probably treats windows and other fitted plot types alike, but running these cases on both paths still has to confirm it. I leave preview out of the new cases, because the question here is placement on the printed sheet.

@@ -33,17 +33,18 @@
   return odReadDxfData(s.str());
 }
 
-// Plots the window (0,0)-(200,200) fitted onto the sheet, without margins.
-void setWindowFit(OdDbDatabase& db, int rotation) {
+// Plots the window (0,0)-(side,side) fitted onto the sheet, without margins: anchored at a corner
+// of the sheet, or centred on it.
+void setWindowFit(OdDbDatabase& db, int rotation, double side = 200, bool centered = false) {
   auto block = db.getModelSpaceId().openAs<OdDbBlockTableRecord>();
   ASSERT_TRUE(block);
   auto layout = block->getLayoutId().openAs<OdDbLayout>(OdDb::kForWrite);
   ASSERT_TRUE(layout);
   layout->setPlotType(OdDbPlotSettings::kWindow);
-  layout->setPlotWindowArea(0, 0, 200, 200);
+  layout->setPlotWindowArea(0, 0, side, side);
   layout->setUseStandardScale(true);
   layout->setStdScaleType(OdDbPlotSettings::kScaleToFit);
-  layout->setPlotCentered(false);
+  layout->setPlotCentered(centered);
   layout->setPlotPaperUnits(OdDbPlotSettings::kMillimeters);
   layout->setPlotPaperMargins(0, 0, 0, 0);
   layout->setPlotOrigin(0, 0);
@@ -94,6 +95,17 @@
   EXPECT_TRUE(isWhite(at(110, 245)));
 }
 
+// The same plot turned half round and anchored at the top-right: the red square covers x 105..210,
+// y 0..105 mm and the blue one x 0..52.5, y 157.5..210 mm.
+void expectUpsideDownPage(const std::function<QRgb(double, double)>& at) {
+  EXPECT_TRUE(isRed(at(157, 52)));
+  EXPECT_TRUE(isRed(at(205, 5)));
+  EXPECT_TRUE(isBlue(at(26, 184)));
+  EXPECT_TRUE(isWhite(at(26, 52)));
+  EXPECT_TRUE(isWhite(at(157, 184)));
+  EXPECT_TRUE(isWhite(at(100, 260)));  // below the plot
+}
+
 TEST_F(PrintDrawingTest, VectorAndBitmapPathsPutInkWhereTheDrawingIs) {
   setWindowFit(*db, 0);
   setupPrinter(50);
@@ -110,11 +122,7 @@
 }
 
 TEST_F(PrintDrawingTest, BitmapTilesJoinWithoutSeams) {
-  setWindowFit(*db, 0);
-  {
-    auto block = db->getModelSpaceId().openAs<OdDbBlockTableRecord>();
-    block->getLayoutId().openAs<OdDbLayout>(OdDb::kForWrite)->setPlotWindowArea(0, 0, 100, 100);
-  }
+  setWindowFit(*db, 0, 100);
   setupPrinter(200);
   // The red square fills the plot area, x 0..210 and y 87..297 mm: the first tile edges lie at
   // x 1000 and 1000 pixels above the bottom edge.
@@ -148,21 +156,51 @@
     printerDevice.release();
     const QImage page = printToImage(bitmap);
     SCOPED_TRACE(bitmap ? "bitmap" : "vector");
-    // Turned half round and anchored at the top-right: red at x 105..210, y 0..105 mm.
-    EXPECT_TRUE(isRed(at(page, 157, 52)));
-    EXPECT_TRUE(isBlue(at(page, 26, 184)));
-    EXPECT_TRUE(isWhite(at(page, 26, 52)));
-    EXPECT_TRUE(isWhite(at(page, 100, 260)));  // below the plot
+    expectUpsideDownPage([&](double x, double y) { return at(page, x, y); });
+  }
+}
+
+// Centred, the 210 mm square of the plot covers y 43.5..253.5 mm of the sheet at each rotation, and
+// the squares turn about the sheet's middle.
+TEST_F(PrintDrawingTest, ACentredWindowSitsInTheMiddleOfTheSheetAtEachRotation) {
+  setupPrinter(50);
+  struct Where {
+    int rotation;
+    double redX, redY, blueX, blueY;  // the squares' centres, millimetres
+  };
+  for (const Where& w : {Where{0, 52, 201, 184, 70}, Where{1, 157, 201, 26, 70}, Where{2, 157, 96, 26, 227},
+                         Where{3, 52, 96, 184, 227}}) {
+    setWindowFit(*db, w.rotation, 200, true);
+    // One square touches the plot's upper edge, the other its lower edge.
+    const bool blueOnTop = w.blueY < w.redY;
+    const double topX = blueOnTop ? w.blueX : w.redX, bottomX = blueOnTop ? w.redX : w.blueX;
+    for (bool bitmap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rotation " << w.rotation << (bitmap ? " bitmap" : " vector"));
+      printerDevice.release();
+      const QImage page = printToImage(bitmap);
+      EXPECT_TRUE(isRed(at(page, w.redX, w.redY)));
+      EXPECT_TRUE(isBlue(at(page, w.blueX, w.blueY)));
+      EXPECT_TRUE(isWhite(at(page, w.redX, w.blueY)));
+      EXPECT_TRUE(isWhite(at(page, w.blueX, w.redY)));
+      EXPECT_TRUE(isWhite(at(page, topX, 41)));
+      EXPECT_FALSE(isWhite(at(page, topX, 46)));
+      EXPECT_FALSE(isWhite(at(page, bottomX, 251)));
+      EXPECT_TRUE(isWhite(at(page, bottomX, 256)));
+    }
   }
 }
 
 TEST_F(PrintDrawingTest, ThePdfPrinterGetsTheSamePage) {
   const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
   if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm not installed";
-  setWindowFit(*db, 0);
   setupPrinter(72);
-  for (bool bitmap : {false, true}) {
-    UseBitmapPath(bitmap);
+  struct Plot {
+    int rotation;
+    bool bitmap;
+  };
+  for (const Plot& plot : {Plot{0, false}, Plot{0, true}, Plot{2, false}, Plot{2, true}}) {
+    setWindowFit(*db, plot.rotation);
+    UseBitmapPath(plot.bitmap);
     printerDevice.release();
     {
       QPainter painter;
@@ -178,8 +216,12 @@
     QImage page(dir.filePath("page.png"));
     ASSERT_FALSE(page.isNull());
     const double k = 50 / 25.4;
-    SCOPED_TRACE(bitmap ? "bitmap" : "vector");
-    expectUnrotatedPage([&](double x, double y) { return page.pixel(int(x * k), int(y * k)); });
+    SCOPED_TRACE(testing::Message() << "rotation " << plot.rotation << (plot.bitmap ? " bitmap" : " vector"));
+    const auto pixelAt = [&](double x, double y) { return page.pixel(int(x * k), int(y * k)); };
+    if (plot.rotation == 2)
+      expectUpsideDownPage(pixelAt);
+    else
+      expectUnrotatedPage(pixelAt);
   }
 }
 
@@ -450,23 +492,23 @@
 };
 
 // The stored plot window is in the view's display coordinates, about its target: the window
-// (0,0)-(100,100) is the square, fitted onto the sheet.
+// (0,0)-(100,100) is the square, fitted onto the sheet at its bottom edge or centred on it.
 TEST_F(FarTargetTest, AWindowIsTakenAboutTheViewsTarget) {
-  setWindowFit(*db, 0);
-  {
-    auto block = db->getModelSpaceId().openAs<OdDbBlockTableRecord>();
-    block->getLayoutId().openAs<OdDbLayout>(OdDb::kForWrite)->setPlotWindowArea(0, 0, 100, 100);
-  }
-  setupPrinter(50);
-  for (bool bitmap : {false, true}) {
-    SCOPED_TRACE(bitmap ? "bitmap" : "vector");
-    printerDevice.release();
-    const QImage page = printToImage(bitmap);
-    // The square fills the 210 mm width at the bottom of the A4 sheet.
-    EXPECT_TRUE(isRed(at(page, 105, 297 - 105)));
-    EXPECT_TRUE(isRed(at(page, 5, 292)));
-    EXPECT_TRUE(isRed(at(page, 205, 297 - 205)));
-    EXPECT_TRUE(isWhite(at(page, 105, 40)));
+  setupPrinter(50);
+  for (bool centered : {false, true}) {
+    setWindowFit(*db, 0, 100, centered);
+    // The square fills the 210 mm width of the A4 sheet; this is its lower edge.
+    const double bottom = centered ? 253.5 : 297;
+    for (bool bitmap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (bitmap ? "bitmap" : "vector") << (centered ? " centred" : " anchored"));
+      printerDevice.release();
+      const QImage page = printToImage(bitmap);
+      EXPECT_TRUE(isRed(at(page, 105, bottom - 105)));
+      EXPECT_TRUE(isRed(at(page, 5, bottom - 5)));
+      EXPECT_TRUE(isRed(at(page, 205, bottom - 205)));
+      EXPECT_TRUE(isWhite(at(page, 105, 40)));
+      EXPECT_EQ(isWhite(at(page, 105, 290)), centered);
+    }
   }
 }
 
